The code that puts a picked-up weapon into a fighter's right hand exists twice: once at the end of the grab routine and once in `GrabWeapon`, for an inactive fighter. Both repeat laying the weapon on the aim marker, checking hand and grip, and creating and storing the hand joint, so a fix to one copy can easily miss the other. We want these shared steps written once, leaving just the real difference visible: whether the weapon or the hand moves. The comment on the grab should also state that correctly. Pick-up behaviour must stay the same.

A grab can finish in two ways. `GrabRoutine` pulls the hand toward the weapon over some physics steps and then joints them, while `GrabWeapon` does everything at once when the fighter's object is inactive. Both paths lay the weapon on `miaTargetTransform` if there is one, the routine only while the hand is more than 1 unit from the weapon. Both then refuse to go on without a hand or without a first child on the weapon, and both store the result of `GenConfiguarbleJointBindedForPickUpWeapon` in `configurableBinded`. These steps are spelled out separately, once through `a->` and once through `this`.

The one intended difference is easy to miss among the repeated lines. The routine calls `PlaceInHand`, which moves the weapon so that its grip meets the hand, whereas the immediate path moves the hand onto the grip. The comment above `GrabRoutine` even says that the hand takes the grip's pose, which is what the other path does. Someone who changes the grip check or the way the joint is stored has to notice that a second copy exists, and nothing in either place enforces that.

I put the shared ending into one file-local function, `JointGrip`. It looks up the weapon and the hand, tests them and the grip, calls a placement function, and then builds and stores the joint. The placement function is a parameter, so each caller names its choice: `PlaceInHand` for the routine and a new counterpart, `PlaceOnGrip`, for the immediate path. A boolean parameter would also work, but a bare `true` at the call would hide the very difference I want to show. Laying the weapon on the marker becomes `LayOnAim`, since the routine does it on every step that pulls the hand and `GrabWeapon` does it once.

Another option is to give both paths the same placement and drop the distinction altogether. That would change where the weapon or the hand ends up, so it is not a refactor. Take a weapon with identity rotation whose grip is 0.3 ahead of its origin along z. In the immediate path, with the aim marker at z = 5 and also unrotated, the weapon goes to z = 5 and the hand to z = 5.3. In the routine, an unrotated hand that ends at z = 5 stays there and the weapon goes to z = 4.7. The present lines give these values, and the new ones give the same, because the same poses are passed to `SetPositionAndRotation`.

The helpers can be free functions because everything they need from `PlayerAggress` is public: `attachedArmed`, `bodyRHand`, `weaponRigidbody`, `configurableBinded` and the joint builder. The class declaration therefore stays as it is, and so does the signature of `GrabWeapon`.

The order of the checks matters in the immediate path. Today a fighter with a weapon but no `bodyRHand` still gets the weapon laid on the marker, and only then does the method return without a joint. I keep that by testing only `gun` before `LayOnAim` and leaving the hand and grip tests to `JointGrip`. A weapon with no children behaves likewise: it is laid on the marker, nothing is placed, and `configurableBinded` is not assigned. Without an aim marker, `LayOnAim` does nothing, as the present conditions do.

The routine must still survive the fighter being destroyed during a wait. It reads `self` again after the loop and calls `JointGrip` only if the result is not null. `JointGrip` then fetches the weapon and the hand afresh, which is needed because the loop also exits when one of them is gone. The comment inside the loop says that the parts are looked up again below, so it has to name `JointGrip` instead, and the comment above the routine should say that the weapon is set into the hand.

A test should pin both endings. For an inactive fighter, it should check that the hand has the grip's pose and that the stored joint connects to the weapon's body. For an active one whose hand is already within 1 unit, it should check that the hand has not been repositioned by the placement and that the weapon's grip coincides with it. A childless weapon in either path should leave no joint.

@@ -86,8 +86,29 @@
   gun->SetPositionAndRotation(hand->position() - turn * gripOffset, turn);
 }
 
+// The reverse of PlaceInHand: the hand takes the pose of the weapon's grip and the weapon stays.
+void PlaceOnGrip(rt::Transform* gun, rt::Transform* hand) {
+  const rt::Transform* grip = gun->GetChild(0);
+  hand->SetPositionAndRotation(grip->position(), grip->rotation());
+}
+
+// Lays the weapon on the aim marker; without a marker it stays where it is.
+void LayOnAim(ArmedForcesGun* gun, const rt::Transform* aim) {
+  if (aim) gun->transform()->SetPositionAndRotation(aim->position(), aim->rotation());
+}
+
+// The end of every grab: `place` brings the grip and the right hand together, then the two are
+// jointed. Does nothing when the weapon, its grip or the hand is missing.
+void JointGrip(PlayerAggress* a, void (*place)(rt::Transform* gun, rt::Transform* hand)) {
+  ArmedForcesGun* gun = a->attachedArmed();
+  rt::Rigidbody* hand = a->bodyRHand.get();
+  if (!gun || !hand || gun->transform()->childCount() == 0) return;
+  place(gun->transform(), hand->transform());
+  a->configurableBinded = a->GenConfiguarbleJointBindedForPickUpWeapon(hand, a->weaponRigidbody.get());
+}
+
 // The grab: the weapon is laid on the aim marker and the right hand pulled to it for at most 20
-// physics steps, then the hand takes the grip's pose and is jointed to the weapon.
+// physics steps, then the weapon is set into the hand by its grip and jointed to it.
 rt::Routine GrabRoutine(rt::Ref<PlayerAggress> self) {
   for (int step = 0; step < 20; ++step) {
     // The reference is read again after each wait because the fighter can be destroyed between
@@ -98,22 +119,15 @@
     rt::Rigidbody* body = a->weaponRigidbody.get();
     rt::Rigidbody* hand = a->bodyRHand.get();
     // Leaves the loop when the hand is within 1 unit or a part is gone; the parts are therefore
-    // looked up and tested again below.
+    // looked up and tested again in JointGrip.
     if (!gun || !body || !hand || Vector3::Distance(body->position(), hand->position()) <= 1) break;
-    if (rt::Transform* aim = a->miaTargetTransform.get())
-      gun->transform()->SetPositionAndRotation(aim->position(), aim->rotation());
+    LayOnAim(gun, a->miaTargetTransform.get());
     // The pull grows with distance: 2 units away, with a step of 0.02 s, it is 2 * 50000 * 0.02 =
     // 2000, whatever the hand's mass.
     hand->AddForce((body->position() - hand->position()) * 50000 * rt::Time::deltaTime(), rt::ForceMode::Acceleration);
     co_await rt::WaitForFixedUpdate{};
   }
-  PlayerAggress* a = self.get();
-  if (!a) co_return;
-  ArmedForcesGun* gun = a->attachedArmed();
-  rt::Rigidbody* hand = a->bodyRHand.get();
-  if (!gun || !hand || gun->transform()->childCount() == 0) co_return;
-  PlaceInHand(gun->transform(), hand->transform());
-  a->configurableBinded = a->GenConfiguarbleJointBindedForPickUpWeapon(hand, a->weaponRigidbody.get());
+  if (PlayerAggress* a = self.get()) JointGrip(a, PlaceInHand);
 }
 
 // Room kept for every fighter's next pick-up, enough for a busy arena, made at load rather than at
@@ -706,15 +720,10 @@
     return;
   }
   ArmedForcesGun* gun = attachedArmed();
-  rt::Rigidbody* hand = bodyRHand.get();
   if (!gun) return;
-  if (miaTargetTransform)
-    gun->transform()->SetPositionAndRotation(miaTargetTransform->position(), miaTargetTransform->rotation());
-  if (!hand || gun->transform()->childCount() == 0) return;
-  rt::Transform* grip = gun->transform()->GetChild(0);
+  LayOnAim(gun, miaTargetTransform.get());
   // Here the hand moves to the weapon's grip, the reverse of PlaceInHand, which the routine uses.
-  hand->transform()->SetPositionAndRotation(grip->position(), grip->rotation());
-  configurableBinded = GenConfiguarbleJointBindedForPickUpWeapon(hand, weaponRigidbody.get());
+  JointGrip(this, PlaceOnGrip);
 }
 
 // Builds the joint on the hand's object and returns it for the caller to keep, since
